The date-time tests do not check directly that invalid calendar fields are refused, or that unreadable date and time text is told apart from a real 1 January 1980 or midnight. Pin both down with representative cases, so that a silent fallback cannot pass as a value.

The `at` helper dereferences the result of `encodeDateTime` straight away, so it only suits fields that are valid. The header promises nullopt for anything that is not a date in years 1 to 9999 with a valid time of day, and that promise needs a test which looks at the optional itself. Calling `at(2009, 2, 29)` would be no such test: it would dereference an empty optional, which is undefined behaviour.

The reading side has a similar blind spot. The loop over `parseDateTime` compares one resulting number per case, and `parseDateTime` answers 1 January 1980 for a date that does not read. Both "01.01.1980" and "24/12/2008", with an empty time, therefore come out as 29221.0. If `readDate` wrongly returned `kEarliestDate` instead of nullopt for the second text, that comparison would still succeed. The same holds for time: "25:00" adds nothing to the date, and neither would a wrongly returned 0.0. The difference matters because `rememberedReferenceDate` is documented to read the time only when the date reads.

I therefore call `encodeDateTime`, `readDate` and `readTime` directly and check `has_value()`. More rows for `parseDateTime` would not help, since its return type has already lost the distinction. For the encoder, I accept 1-1-1 and the last second of 9999, and refuse years 0 and 10000, month 13, 29 February 2009, hour 25 and minute 60. I leave out hour 24, because the header does not say how it treats the end of the day.

For the readers, each valid text is one whose value equals the fallback: "01.01.1980" must give `kEarliestDate`, and "00:00" must give 0.0. Next to them, "24/12/2008" and "25:00" must give nullopt. A default-constructed `DateTimeFormat` supplies the engine's own format, so no setting has to be spelled out. The failure messages carry the fields or the text, so that a failing loop iteration can be identified. No production code has to change, provided the implementation keeps to what its header states.

@@ -9,6 +9,17 @@
 namespace {
 
 DateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return *encodeDateTime({y, m, d, h, n, s}); }
+
+TEST(DateTime, RefusesFieldsThatAreNoDateOrTimeOfDay)
+{
+    EXPECT_TRUE(encodeDateTime({1, 1, 1}).has_value());
+    EXPECT_TRUE(encodeDateTime({9999, 12, 31, 23, 59, 59}).has_value());
+    const CalendarTime refused[] = {{0, 1, 1},     {10000, 1, 1},    {2009, 13, 1},
+                                    {2009, 2, 29}, {2009, 1, 1, 25}, {2009, 1, 1, 0, 60}};
+    for (const auto& t : refused)
+        EXPECT_FALSE(encodeDateTime(t).has_value())
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+}
 
 TEST(DateTime, CountsDaysFromThe30thOfDecember1899)
 {
@@ -54,6 +65,17 @@
         EXPECT_DOUBLE_EQ(parseDateTime(c.date, c.time), c.expected) << c.date << " " << c.time;
 }
 
+TEST(ReadDateAndTime, TellUnreadableTextFromTheDefaultDateAndMidnight)
+{
+    DateTimeFormat engine;
+    EXPECT_EQ(readDate("01.01.1980", engine), kEarliestDate);
+    for (const char* text : {"24/12/2008", "29.02.2009", "Christmas"})
+        EXPECT_FALSE(readDate(text, engine).has_value()) << text;
+    EXPECT_EQ(readTime("00:00", engine), 0.0);
+    for (const char* text : {"25:00", "14.30", "noon"})
+        EXPECT_FALSE(readTime(text, engine).has_value()) << text;
+}
+
 TEST(ParseDateTime, FollowsTheOrderAndSeparatorsOfTheFormat)
 {
     DateTimeFormat us{"mm/dd/yyyy", '/', '-'};
